When SETDRVRGET turns a data set down because it lacks the module's data group, and the user then gives up, the call returns false and the previous set stays current. Traces of the rejected set remain, though: its department codes from BIDENTFA and BIDENTDO, its single-choice flag, and the module parameters read for it. The program then works in one set with values belonging to another. A set that is turned down should leave the codes, the flag and the parameters as they were. Accepted choices, their messages and their order should stay the same.

SETDRVRGET treats a set as chosen only after has_class confirms that it contains the module's class. By then the present lines have already acted on the set. SETDRVRREAD receives main_class, the singleton flag is assigned straight after it, and the class test comes last. If the test fails, the user gets an alert and either the loop continues or, with a single choice, the function returns through finish. The finish lambda closes tables and reselects the work area, but it puts no other state back.

Three things can therefore outlive a rejected set. The first is the singleton flag, which is assigned before the test. The second is the pair of department codes: BIDENTFA and BIDENTDO return whatever SETGETPATH last computed, and SETDRVRREAD probably calls it to fill the class map. The third is the module's parameters, which READCONFIG restores into variables from the main class directory. SETDRVRREAD takes main_class probably for that purpose alone, so reading a candidate set also loads its parameters.

Take a user whose current set is 3, with the code "FA01", who may choose among several sets. He picks set 7, which has no "ST_DAT" class, reads the alert and presses Esc. The call returns false and set 3 is still current, because the descriptor is assigned only on success. Under the present lines BIDENTFA then gives the code found for set 7, or blanks if it has none. Under the new lines finish sees that ok is false and puts "FA01" back. In a second case the flag is false and the only available set lacks the class. Today the flag becomes true although the call fails, whereas with the assignment placed after the test it stays false.

For the parameters, the simplest cure is not to load them until the set is accepted. I pass Value() as the main class to both SETDRVRREAD calls, which should make the read skip the parameters, and I call READCONFIG with the real main_class once has_class has passed. Saving the ST_ variables and restoring them afterwards would be worse, because a restored file can also create variables that did not exist before. Deferring the read has another benefit: a set without the class has no directory to read from, so a complaint about its parameter file only distracts from the alert that matters.

The department codes need the other approach. They are computed together with the class map, and has_class needs that map, so the work cannot wait until the set is accepted. Making SETGETPATH stop recording them would change what scripts get when they call it directly. I therefore copy both codes at the start of SETDRVRGET and let finish put them back whenever ok is false. Every exit after that point goes through finish, so an early failure such as a users table that does not open is covered too, and there the copies simply equal the current values.

The stored choice from today needs the same care. When it is read but lacks the class, the function falls through to the lists, and the user may leave them with Esc. With the new lines that attempt loads no parameters, and its codes are undone by the same finish. If the user instead picks a suitable set, the last SETDRVRREAD is the one for that set, so the codes are already right and finish leaves them alone.

Accepted choices must not behave differently. READCONFIG runs directly after the class test in both paths, so a message about a missing parameter file still comes before the notice about the one available set, and before the choice is stored. The flag is still assigned only after an interactive choice. The menus call SETDRVRGET with "ST_DAT" and depend only on its result and on set_choice_tables_failed, neither of which changes. The comment on BIDENTFA and BIDENTDO would no longer be accurate, so it has to mention the failed choice.

A test should make one set current, note both codes, the flag and an ST_ variable, then offer a set without the module's class and cancel. All four values should be unchanged and the result false. A second case should reject one set, accept another, and expect the codes and parameters of the accepted one. A third should cover a single available set without the class, where the flag must keep its earlier value.

@@ -580,13 +580,22 @@
     }
     const int previous = dbf::select();
     const bool users_open = dbf::used(kUsers);
+    // Reading a set records its department codes at once, even when the set is turned down
+    // afterwards. The codes in force now are kept, so that a failed choice can put them back.
+    const std::string dept_fa_before = chosen_set().dept_fa;
+    const std::string dept_do_before = chosen_set().dept_do;
     bool ok = false;
     // The flag is reset so that it describes this call only. It is raised only when a table fails
     // to open, not when the user is unknown or cancels.
     chosen_set().tables_failed = false;
     // Every exit below goes through finish. It closes the four dictionary tables unconditionally,
-    // closes kUsers only if this call opened it, and reselects the caller's area.
+    // closes kUsers only if this call opened it, and reselects the caller's area. When no set was
+    // accepted, the previous set stays current, so its department codes are put back as well.
     auto finish = [&] {
+        if (!ok) {
+            chosen_set().dept_fa = dept_fa_before;
+            chosen_set().dept_do = dept_do_before;
+        }
         for (int n : {kHeads, kItems, kClasses, kBranches}) close_table(n);
         if (!users_open) close_table(kUsers);
         dbf::select(previous);
@@ -619,7 +628,11 @@
     // The stored choice is reused without any dialog only when it is from today, is still readable
     // under the filters, and contains the module's class. The singleton flag is then left as it
     // was.
-    if (today && use_last && SETDRVRREAD(chosen, branch, set, main_class, bf, sf) && has_class(chosen)) {
+    // SETDRVRREAD gets no main class, here and in the loop below, so it loads no parameters. They
+    // go into the running module's variables, and a set that is turned down must not change those.
+    // READCONFIG is called once the set is accepted.
+    if (today && use_last && SETDRVRREAD(chosen, branch, set, Value(), bf, sf) && has_class(chosen)) {
+        READCONFIG(main_class, chosen);
         ok = true;
     }
     while (!ok) {
@@ -627,8 +640,7 @@
         if (!SETDCCHOOSE(branch, set, bf, sf, single)) return finish();
         // No filters are passed here; the branch and set came from lists already filtered by bf
         // and sf.
-        if (!SETDRVRREAD(chosen, branch, set, main_class)) return finish();
-        chosen_set().singleton = single;
+        if (!SETDRVRREAD(chosen, branch, set, Value())) return finish();
         if (!has_class(chosen)) {
             // Tables of the module would otherwise open, and be created, in the current directory.
             startup::alert("Zestaw danych: " + std::string(text::alltrim(chosen.set_name)) +
@@ -637,6 +649,9 @@
             if (single) return finish();
             continue;
         }
+        // The set is accepted: only now do the flag and the module's parameters follow it.
+        chosen_set().singleton = single;
+        READCONFIG(main_class, chosen);
         // The notice appears only after an interactive choice of the one available set.
         if (single && !use_last && !quiet)
             startup::alert("W module: " + startup::GCFGNSS() + ";masz dostęp do jednego zestawu danych:;" +
@@ -729,7 +744,8 @@
                                                              : std::nullopt));
     });
     registry().add("SETDRVRBUF", [](Args) { return Value(true); });
-    // These codes are the ones SETGETPATH last computed.
+    // These codes are the ones SETGETPATH last computed, except that a SETDRVRGET ending without a
+    // set puts back those from before the call.
     registry().add("BIDENTFA", [](Args) { return Value(chosen_set().dept_fa); });
     registry().add("BIDENTDO", [](Args) { return Value(chosen_set().dept_do); });
     registry().add("KORASETSYSTEMS", [](Args a) {
